The event dispatcher tests repeat their set-up. Each test builds its own screen, partly on the stack and partly on the heap. Two of them also repeat raw event names such as "courseList" and "markUpload", although ServiceResultEvent already has constants for these. In the last test, a failed final check leaves the heap screen undeleted. Every test should start with a fresh screen that is set up in one place and is gone afterwards, even when a check fails. Event types should come from the existing constants. Each present check must stay as strict as it is now.

The four tests all need one screen, and each obtains it in its own way. sameListenerTwiceRunsOnce and listenerOfDeletedOwnerIsDropped declare a View named "s" on the stack. registrationOrderAndNoBubbling declares parentScreen on the stack and hangs a child below it. leftScreenLivesWhileRequestsPend allocates a View with new and keeps it in a QPointer. None of these differences matters to what is being checked, except that the last screen must be able to delete itself. A reader still has to work that out test by test.

The heap variant also has a small weakness. QTRY_VERIFY returns from the test function when its condition stays false. If the final check in leftScreenLivesWhileRequestsPend failed, the closed screen would still exist and nothing would delete it. That matters only when the test already fails, but a failing lifetime test is a bad moment to leave another object around in the process.

The second repetition is in the event names. registrationOrderAndNoBubbling writes "courseList" in each of its four registrations and again in the dispatch, and listenerOfDeletedOwnerIsDropped writes "markUpload" four times. A typo in one of them would make a listener and an event silently disagree. In a test that expects nothing to be heard, such as the one after the owner is deleted, a misspelt name could even let a check pass for the wrong reason. sameListenerTwiceRunsOnce already uses ServiceResultEvent::CourseDataStatus, so the tests are inconsistent as well.

Qt Test has a ready place for the common set-up: private slots named init and cleanup run before and after each test function. I let init create the screen and cleanup delete it, and the tests reach it through a member, m_screen. cleanup also runs after a test function that has returned early because of a failed check, so the undeleted screen disappears without special handling in the last test.

The type of the member is the one real decision. A std::unique_ptr would be the usual owner, but it would still hold the old address after the View has deleted itself in leftScreenLivesWhileRequestsPend, and resetting it would delete the object twice. A plain View member could not be used either, because a screen that deletes itself must live on the heap. QPointer fits both situations: it turns null when the object dies, and deleting a null pointer does nothing. The last test already depends on exactly this behaviour of QPointer, so its two checks on the pointer carry over to m_screen as they stand. A helper function that returns a new screen would be the other candidate, but each test would then still need a line to call it and a decision about who deletes the result.

Destruction order deserves a look, because the registry holds callbacks that refer to local variables. Today the locals are declared after the stack screen, so they are destroyed first and the screen goes last. With the fixture, the locals die when the test function returns and cleanup deletes the screen after that, so the order is the same. The callbacks in registrationOrderAndNoBubbling capture order by reference, but no event is dispatched after the function has ended. The child has m_screen as its parent, so it is deleted together with it, just as it is deleted with parentScreen now.

For the names, I give each of the two tests a local type, initialised from CourseListStatus or MarkUploadStatus. These constants hold the same strings as the literals, "courseList" and "markUpload", so the registry is asked for the same types as before. The second dispatch in registrationOrderAndNoBubbling uses AllCourseListStatus directly, because it occurs once and its whole point is that it differs from type. I leave the expected value "other:courseList" as a literal. Building it from type would make the expectation follow the input, and the check would become weaker.

Two example inputs show that the results stay put. In sameListenerTwiceRunsOnce, the same listener is registered three times and an event with data "x" is dispatched. Under the present lines l.seen is the single entry "course:x", and it is the same when the calls go through m_screen. In registrationOrderAndNoBubbling, dispatching "courseList" on the child gives order the entries "a" and "b" while onParent.seen stays empty. With the fixture as the parent this is still so, and after the "allCourseList" event order.size() is still 2.

I avoid wrapping the dispatch itself in a helper. sameListenerTwiceRunsOnce passes a named event, while the other dispatches pass a temporary, and EventDispatcher has a separate overload for each. A common helper would send everything through one of them and quietly lose coverage of the other. The forms at the call sites therefore stay as they are.

The one visible difference in the objects is that the parent screen is now called "s" instead of "parent". The checks in that test compare recorded calls and not screen names, so this has no effect on them. No new test is needed, since the present checks already pin down what must not change: one call per repeated registration, registration order, no bubbling, removal with the owner, and survival until the hold is released. Production code is untouched.

@@ -22,75 +22,91 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void sameListenerTwiceRunsOnce();
     void registrationOrderAndNoBubbling();
     void listenerOfDeletedOwnerIsDropped();
     void leftScreenLivesWhileRequestsPend();
+
+private:
+    // The screen under test, made anew for each test. A QPointer, because a closed screen may
+    // delete itself before cleanup() runs.
+    QPointer<View> m_screen;
 };
+
+void TestEventDispatcher::init()
+{
+    m_screen = new View("s");
+}
+
+void TestEventDispatcher::cleanup()
+{
+    // Runs after a failed check too; the pointer is null if the screen has deleted itself.
+    delete m_screen.data();
+}
 
 void TestEventDispatcher::sameListenerTwiceRunsOnce()
 {
-    View screen("s");
     Listener l;
     // Registering the same owner and method three times counts as one registration, so a single
     // event leaves one entry, "course:x".
     for (int i = 0; i < 3; ++i)
-        screen.addEventListener(ServiceResultEvent::CourseDataStatus, &l, &Listener::onCourse);
+        m_screen->addEventListener(ServiceResultEvent::CourseDataStatus, &l, &Listener::onCourse);
     ServiceResultEvent e(ServiceResultEvent::CourseDataStatus);
     e.data = "x";
-    screen.dispatchEvent(e);
+    m_screen->dispatchEvent(e);
     QCOMPARE(l.seen, QStringList{"course:x"});
 }
 
 void TestEventDispatcher::registrationOrderAndNoBubbling()
 {
-    View parentScreen("parent");
-    View* child = new View("child", &parentScreen);
+    const QString type = ServiceResultEvent::CourseListStatus;
+    View* child = new View("child", m_screen);
     Listener a, b, onParent;
     QStringList order;
     // Both owners use the key "k" and both callbacks run, so equal keys replace nothing across
     // owners. The further registration of a with a method also stands beside its callback.
-    child->addEventListener("courseList", &a, "k", [&](ServiceResultEvent&) { order << "a"; });
-    child->addEventListener("courseList", &b, "k", [&](ServiceResultEvent&) { order << "b"; });
-    child->addEventListener("courseList", &a, &Listener::onOther);
-    parentScreen.addEventListener("courseList", &onParent, &Listener::onOther);
+    child->addEventListener(type, &a, "k", [&](ServiceResultEvent&) { order << "a"; });
+    child->addEventListener(type, &b, "k", [&](ServiceResultEvent&) { order << "b"; });
+    child->addEventListener(type, &a, &Listener::onOther);
+    m_screen->addEventListener(type, &onParent, &Listener::onOther);
 
-    child->dispatchEvent(ServiceResultEvent("courseList"));
+    child->dispatchEvent(ServiceResultEvent(type));
     QCOMPARE(order, (QStringList{"a", "b"}));
     QCOMPARE(a.seen, QStringList{"other:courseList"});
     // The parent listens for the same type but hears nothing: an event stays with the object it
     // was dispatched on.
     QVERIFY(onParent.seen.isEmpty());
-    child->dispatchEvent(ServiceResultEvent("allCourseList"));
+    child->dispatchEvent(ServiceResultEvent(ServiceResultEvent::AllCourseListStatus));
     // The second event has another type, so the count stays at 2.
     QCOMPARE(order.size(), 2);
 }
 
 void TestEventDispatcher::listenerOfDeletedOwnerIsDropped()
 {
-    View screen("s");
+    const QString type = ServiceResultEvent::MarkUploadStatus;
     auto* l = new Listener;
-    screen.addEventListener("markUpload", l, &Listener::onOther);
-    QVERIFY(screen.hasEventListener("markUpload"));
+    m_screen->addEventListener(type, l, &Listener::onOther);
+    QVERIFY(m_screen->hasEventListener(type));
     delete l;
     // Deleting the owner removes its registration at once, before any further dispatch.
-    QVERIFY(!screen.hasEventListener("markUpload"));
-    screen.dispatchEvent(ServiceResultEvent("markUpload")); // must not touch the deleted owner
+    QVERIFY(!m_screen->hasEventListener(type));
+    m_screen->dispatchEvent(ServiceResultEvent(type)); // must not touch the deleted owner
 }
 
 void TestEventDispatcher::leftScreenLivesWhileRequestsPend()
 {
-    QPointer<View> screen = new View("s");
-    screen->holdForRequest();
-    screen->close();
+    m_screen->holdForRequest();
+    m_screen->close();
     // Deferred deletions are forced to run here. A screen that close() had already scheduled for
     // deletion would be gone now, so its survival comes from the hold.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(screen);
-    screen->releaseRequest();
+    QVERIFY(m_screen);
+    m_screen->releaseRequest();
     // Releasing the last hold lets the closed screen go. The QPointer turns null once the object
     // is deleted, which may take a turn of the event loop.
-    QTRY_VERIFY(!screen);
+    QTRY_VERIFY(!m_screen);
 }
 
 QTEST_GUILESS_MAIN(TestEventDispatcher)
